The preferences tests say almost nothing about the description that a successful get leaves in `reg_datatype` and `reg_datasize`. The kind is checked for one text and one raw-bytes value but not for an integer, and the size is not checked at all. A wrong size, such as one that forgets a text's closing zero, would go unnoticed. Please cover the kind and the size together for integers, texts and raw bytes, including after the file is closed and opened again and after a name is set again as another kind of value.

The header declares two globals that describe the last value read: `reg_datatype` for its type and `reg_datasize` for its size in bytes. The tests compare `reg_datatype` with `preference_text` after reading "Display Driver" and with `preference_bytes` after reading "Raw". Neither place looks at `reg_datasize`, so half of that description has no test behind it. Integers are the most common kind of preference, and their kind is not pinned down either.

The size is the half that is easier to get wrong. The header says that a text is stored with its terminating zero, so its size has to count one byte more than its visible characters. An implementation could just as easily report the character count, the size of the caller's buffer or the length of the escaped form in the file. All of these would pass today, because a test that compares only the type cannot tell them apart.

"Display Driver" is a good example. Its value is `Primary "Display"`, which has 17 characters, so the stored text takes 18 bytes. Under the present lines a `reg_datasize` of 17, or of 32 for the whole buffer, goes unnoticed as long as `reg_datatype` is `preference_text`. Under the new lines only 18 passes. The two quotes also gain a backslash each in the file, so a size taken from the file's spelling would be wrong as well.

I want the two globals checked together, so I put one helper, `expect_last_read`, in the fixture. It takes the expected type, the expected size and the name of the value, and the name goes into the failure message because the reported line will be inside the helper. Writing two bare `EXPECT_EQ` lines at each place would also work, but it would make it easy to check one global and forget the other, which is how the tests stand now.

The globals keep their contents between gets, and that can hide a fault. If two reads in a row find an integer, the second check could pass on what the first read left behind. The helper therefore sets both globals to 0 once it has compared them. Zero is none of the three values of `preference_type`, and it is not the size of any value read here, since even an empty text takes one byte. The globals are outputs of a get according to the header, so clearing them between calls should not influence the store.

A value read through `get_preferences_int` need not be an integer. The existing check on "Raw" shows that `reg_datatype` then names the kind that is stored, not the kind that was asked for. The size should follow the same rule, so `hex:01, 02,ff` has to give 3 and not the 4 bytes of the destination. The same holds for short texts read as integers: a text such as "ab" has to give 3, and an empty text has to give 1. In that loop I compute the size from `c.text`, and I check it only where `c.result` is 1.

That condition matters, because the header describes the last value read and makes no promise about the two globals after a get that returns 0. A refused get might leave the globals alone, or it might already have recorded the size of the value that did not fit. Expecting either would turn an accident into a rule, so the new checks follow successful gets only.

Two situations deserve tests of their own. The first is closing and opening the file again, where kind and size can come only from the text on the disk. I use an integer 0, the text "Maverick" and a raw value, which should give sizes 4, 9 and 3. These sizes all differ, so a mix-up between entries shows. The header has no function that sets raw bytes, so that line is written straight into the file before the two sets, and it has to survive them too.

The second situation is a name that changes its kind. "Detail" starts as 640, is set to the text "high" under the spelling "DETAIL", and then becomes the integer 2. After the text is set, the kind has to be `preference_text` with size 5, and reading it as an integer has to return 0, because five bytes do not fit into four. If the old 640 were still stored beside the text, that last read would find it. Comparing the file as well shows that one line is rewritten each time and that the first spelling stays.

I leave `set_preferences_double` and `get_preferences_double` out. The header lists them without saying how a double is stored or which kind it counts as, so any expected type or size would be a guess. No existing expectation is lost: the two bare comparisons of `reg_datatype` move into the helper with the same expected values, and each gains the size beside it. The production code does not have to change for any of this.

@@ -27,6 +27,16 @@
         set_preferences_filename("prefs.cfg");
     }
     void TearDown() override { do_save_preferences_file(); }
+    // Checks the two globals that a successful get leaves set: the kind of value it found and the
+    // size of that value in bytes, which for a text counts the closing zero. Both are cleared
+    // afterwards, so that a later check cannot pass on what an earlier get left.
+    static void expect_last_read(int32_t type, int32_t size, const char* name)
+    {
+        EXPECT_EQ(reg_datatype, type) << name;
+        EXPECT_EQ(reg_datasize, size) << name;
+        reg_datatype = 0;
+        reg_datasize = 0;
+    }
 };
 
 TEST_F(prefs, set_then_get_round_trips_at_once_and_writes_readable_lines)
@@ -46,9 +56,9 @@
     set_preferences_string("Display Driver", "Primary \"Display\"");
     ASSERT_EQ(get_preferences_string("Display Driver", text, sizeof text), 1);
     EXPECT_STREQ(text, "Primary \"Display\"");
-    // reg_datatype is a global that the last successful get leaves set to the kind of value it
-    // found.
-    EXPECT_EQ(reg_datatype, preference_text);
+    // 17 characters and the closing zero: neither the size of the buffer nor the backslashes in
+    // the file count.
+    expect_last_read(preference_text, 18, "Display Driver");
     // No save comes before this read, so each set must already have reached the disk. The quotes
     // inside the text are stored with a backslash before them.
     EXPECT_EQ(user.read("prefs.cfg"),
@@ -91,6 +101,9 @@
         int32_t value = 0x11223344;
         EXPECT_EQ(get_preferences_int("Key", &value), c.result) << c.text;
         EXPECT_EQ(static_cast<uint32_t>(value), c.expected) << c.text;
+        // Even when read as an integer the value is described as the text that is stored.
+        if (c.result == 1)
+            expect_last_read(preference_text, static_cast<int32_t>(std::strlen(c.text)) + 1, c.text);
     }
 }
 
@@ -121,6 +134,45 @@
     char text[8];
     ASSERT_EQ(get_preferences_string("Last Pilot", text, sizeof text), 1);
     EXPECT_STREQ(text, "Ice");
+}
+
+TEST_F(prefs, the_kind_and_size_of_a_value_survive_closing_and_opening_again)
+{
+    // No function sets raw bytes, so their line is written by hand.
+    user.write("prefs.cfg", "Joystick Map = hex:01,02,ff\n");
+    set_preferences_int("Sound Volume", 0);
+    set_preferences_string("Last Pilot", "Maverick");
+    do_save_preferences_file();
+    set_preferences_filename("prefs.cfg");
+    int32_t value = 0;
+    char text[16];
+    // Three kinds with three different sizes, so that a mix-up between entries shows.
+    ASSERT_EQ(get_preferences_int("Sound Volume", &value), 1);
+    expect_last_read(preference_integer, 4, "Sound Volume");
+    ASSERT_EQ(get_preferences_string("Last Pilot", text, sizeof text), 1);
+    expect_last_read(preference_text, 9, "Last Pilot");
+    ASSERT_EQ(get_preferences_int("Joystick Map", &value), 1);
+    expect_last_read(preference_bytes, 3, "Joystick Map");
+}
+
+TEST_F(prefs, a_name_set_again_as_another_kind_takes_the_new_kind_and_size)
+{
+    int32_t value = 0;
+    char text[16];
+    set_preferences_int("Detail", 640);
+    set_preferences_string("DETAIL", "high");
+    ASSERT_EQ(get_preferences_string("Detail", text, sizeof text), 1);
+    EXPECT_STREQ(text, "high");
+    expect_last_read(preference_text, 5, "Detail");
+    // Five bytes do not read as an integer, so a result of 1 would mean that 640 is still there.
+    EXPECT_EQ(get_preferences_int("Detail", &value), 0);
+    EXPECT_EQ(user.read("prefs.cfg"), "Detail = \"high\"\n");
+
+    set_preferences_int("Detail", 2);
+    ASSERT_EQ(get_preferences_int("Detail", &value), 1);
+    EXPECT_EQ(value, 2);
+    expect_last_read(preference_integer, 4, "Detail");
+    EXPECT_EQ(user.read("prefs.cfg"), "Detail = 2\n");
 }
 
 TEST_F(prefs, another_programs_edit_is_seen_and_never_overwritten)
@@ -166,7 +218,8 @@
     value = -1;
     ASSERT_EQ(get_preferences_int("Raw", &value), 1);
     EXPECT_EQ(static_cast<uint32_t>(value), 0xFFFF0201u);
-    EXPECT_EQ(reg_datatype, preference_bytes);
+    // The size is that of the three stored bytes, not of the integer they were read into.
+    expect_last_read(preference_bytes, 3, "Raw");
     // 4294967296 is 2^32, one more than 32 bits can hold. The others lack a closing quote, a
     // second hex digit or the equals sign. Each such line counts as absent and does not stop the
     // lines around it from being read.
